When the caps of an extrusion cannot be triangulated, the caller gets only a generic failure. The GLU error code is thrown away, and a GLU error, a missing tessellator and loops that enclose no cap area all look the same. The cause should be written to stderr, once per failed triangulation, so that bad outlines can be diagnosed. Results and error codes must stay as they are.

TriangulateCaps can fail in three ways, and all of them end in a bare false. gluNewTess may return null, GLU may call OnError, or the tessellation may finish with fewer than three entries in tess.corners. The second case is the most wasteful, because GLU passes a GLenum that says what went wrong. OnError leaves that parameter unnamed and sets only the failed flag. The SolidError enum offers kSolidEmptyTriangulation as the closest code, so the caller probably sees that one value for all three causes.

I want each of the three exits to state its cause on stderr. New error codes would be the other obvious route, but they belong to the kernel's public header, and existing callers or tests may compare against the current value. A text line leaves the return values alone. The kernel also has a precedent for it: its default leak report writes one line to stderr. OnError is the right place for the GLU message, since the code is at hand there and gluErrorString turns it into text. The Tess struct then needs no new member.

Two details need care in OnError. GLU can report the same problem repeatedly, for example once for each vertex whose coordinate is too large, so I print only while failed is still false and set the flag afterwards. The first report is also the one most likely to name the root cause. In addition, gluErrorString may return null for a code it does not know, and passing null to %s is undefined, so the line falls back to a fixed text and always includes the numeric code. After a GLU error, TriangulateCaps returns false without a second message, even if tess.corners is empty as well.

Take a square outline of four points with one hole that has the same four points. Under GLU_TESS_WINDING_ODD the area is enclosed twice, so no triangle comes out. Today failed is false, tess.corners.size() is 0, and the function returns false with no explanation. With the new lines it still returns false, but stderr says that the even-odd rule leaves no cap triangles and gives 2 loops and 8 points. The loop count helps further, because a caller who passed more holes than that can tell that some never reached the tessellator. In the other example, GLU reports GLU_TESS_COORD_TOO_LARGE for several vertices. Today only failed = true remains of that, whereas the new lines print the GLU text and code once.

A test should pin down that the square with the coinciding hole still yields null and the same error code as before, and that one line appears on stderr. It should also check that an ordinary square with a smaller hole writes nothing, since the success path only passes two checks and returns true. The GLU error path is harder to reach from a contour, so I would check the single-report behaviour by reading the code or by calling OnError twice with one Tess.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 
 namespace {
@@ -127,9 +128,17 @@
 void OnEdgeFlag(GLboolean, void*) {}  // its presence makes the tessellator emit plain triangles
 void OnBegin(GLenum, void*) {}
 void OnEnd(void*) {}
-void OnError(GLenum, void* data)
-{
-    static_cast<Tess*>(data)->failed = true;
+void OnError(GLenum code, void* data)
+{
+    auto* t = static_cast<Tess*>(data);
+    // GLU may report the same trouble for every vertex; the first report names the cause.
+    if (!t->failed) {
+        const GLubyte* text = gluErrorString(code);
+        std::fprintf(stderr, "sgKinematic::Extrude: cap tessellation failed: %s (GLU error %u)\n",
+                     text ? reinterpret_cast<const char*>(text) : "unknown error",
+                     static_cast<unsigned>(code));
+    }
+    t->failed = true;
 }
 void OnCombine(GLdouble coords[3], void* [4], GLfloat[4], void** out, void* data)
 {
@@ -140,11 +149,15 @@
     *out = &t->points.back();
 }
 
-// Triangles of the even-odd area of the loops, in the plane with normal n.
+// Triangles of the even-odd area of the loops, in the plane with normal n. On failure the cause
+// goes to stderr, as the error slot has one code for all of them.
 bool TriangulateCaps(const std::vector<Loop>& loops, V3 n, Tess& tess)
 {
     GLUtesselator* glu = gluNewTess();
-    if (!glu) return false;
+    if (!glu) {
+        std::fprintf(stderr, "sgKinematic::Extrude: gluNewTess returned no tessellator\n");
+        return false;
+    }
     gluTessCallback(glu, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(&OnBegin));
     gluTessCallback(glu, GLU_TESS_END_DATA, reinterpret_cast<_GLUfuncptr>(&OnEnd));
     gluTessCallback(glu, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(&OnVertex));
@@ -166,7 +179,18 @@
     }
     gluTessEndPolygon(glu);
     gluDeleteTess(glu);
-    return !tess.failed && tess.corners.size() >= 3;
+    if (tess.failed) return false;  // OnError has named the cause
+    if (tess.corners.size() < 3) {
+        // Happens for instance when a hole retraces the whole outline.
+        size_t points = 0;
+        for (const Loop& loop : loops) points += loop.size();
+        std::fprintf(stderr,
+                     "sgKinematic::Extrude: the even-odd rule leaves no cap triangles "
+                     "(%zu loops, %zu points)\n",
+                     loops.size(), points);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
